The tests that check stored settings look into the preference store through a helper that saves the store again. The next plug-in therefore reads what the test wrote and not what the first plug-in left. The check around a failed start looks only for the key at that point, not its value. When preparing a store fails, the test carries on, and two tests ignore the results of their store writes. Checks that only look should leave the store untouched and compare the stored value, and a failed preparation should end the test. Also cover a later plug-in replacing an earlier stored value.

EditStore is the single way these tests reach the preference store. It creates a store object, loads it by name, runs a body on it and then always calls Save. That suits a test that prepares a store, but two other uses only ask whether a key is there: the lookup written out in SettingsRoundTripThroughTheStore and the same lookup again in StoredKeyExists. Both pay for a question with a write.

That write weakens the tests. In the round trip, the first plug-in sets kStored to 7.5 and closes, and EditStore then loads the store, finds "Effects/GPFTest/Static/Private/Stored@0002" and saves everything again. The plug-in called again therefore reads a store last written by the test. If the plug-in left something that only loads correctly after being normalised by another save, this test could not tell. AFailedStartLeavesTheStoredSettings has the same problem, and there it matters more, because its subject is precisely who writes the store.

The second weakness is that StoredKeyExists returns only a bool. Suppose the failed start did write defaults over the settings. The key would still exist, so the lookup gives true before and true after, and that check passes. The comment in the test admits this and relies on a later plug-in reading 7.5. That later check is good and stays, but it is indirect, and it runs after the helper has saved the store once more.

The third weakness is what happens when preparation fails. An ASSERT inside EditStore returns from EditStore alone, so the test goes on with a store that was never prepared and reports follow-on failures that hide the first one. An early return also skips the Release calls at the end, so the references are never given back.

Finally, some results are dropped. The support menu test ignores what CreateKey returns, and the message test ignores all three WriteString results. The message case is the worse one: it stores a MessageFile and a MessageApplication whose command would touch a marker file, and the point is probably that neither takes effect. If storing them failed, nothing could take effect anyway, and the test would pass without having tried anything.

I split the helper by purpose. WithStore does the opening and loading, runs the body, and saves only when its save argument is true. EditStore keeps its name and signature and passes true, so the tests that prepare a store still call it the same way. I considered giving EditStore a defaulted flag instead, but a function with that name that edits nothing would be misleading at the call site.

For the references I use a std::unique_ptr with a small deleter that calls Release. ITrevkaRegistry and ITrevkaRegistryAccess both derive from IUnknown, so one deleter taking an IUnknown pointer serves both. The store interface is declared after access and is therefore released first, as it is today. The one difference in order is that it is now still held during Save; Save works on the loaded tree through access, so an extra reference should not matter to it.

StoredSetting replaces the bool lookup and returns std::optional<float>. It is empty when OpenKey does not return 0, and otherwise holds what GetValue delivers for the four bytes of a Float key. A failing GetValue is reported with ASSERT_GE and not silently turned into an empty result. The function sits beside the other helpers because the round trip needs it too, which removes the duplicated path.

I do not want to claim more about the stored form than I know. The float in the store is probably the plain value 7.5, but it could be kept in another form. So the failed start test reads the setting before and after and requires the two readings to be equal, whatever the representation is. The following plug-in still has to report 7.5, which pins the meaning of the value.

Take that test with defaults wrongly written at closing. Under the present lines, the lookup yields true and then true, and the check on the key is satisfied. Under the new lines, stored holds the reading that belongs to 7.5, the second StoredSetting holds the reading of the default, and EXPECT_EQ fails right after the failed start. In the correct case both readings are the same and the test passes.

An equality check is only worth something if the reader notices a change. That is why I add ALaterPluginStoresOverTheOldSetting, in which one plug-in stores 7.5 and a second one stores 2.5. The reading after each closing must exist, and the two must differ. I compare for difference only, so the test does not depend on the limits of the parameter: even if 2.5 were raised to a lower limit, the readings would differ unless that limit were 7.5 itself, which is very unlikely.

The round trip also gains a starting condition. StoredSetting has to be empty in the fresh configuration folder before the first plug-in runs, so the setting found afterwards can only come from that plug-in. This relies on Load returning 0 for a name that has no store yet, which the helper already requires. Because nothing is saved, this early look does not create a store either.

For failures, gtest already has the right question: HasFatalFailure. WithStore asks it after the body, so a half-finished preparation is not saved. The tests that use EditStore then assert that it is false, which ends them at that point. An alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that would pull whole multi-line lambdas into a macro argument and blur the reported line numbers. The bodies use ASSERT_GE on CreateKey and WriteString, the same form that the preset menu test already applies to its own writes.

Nothing in the framework changes, and no existing expectation is loosened. The one check that is replaced, key presence after the failed start, is contained in the new comparison: the first reading is asserted to exist, so a missing key afterwards would be unequal to it. What still has to be confirmed by running the suite is that GetValue accepts a four-byte read of a Float key, which the size rules for the word kinds imply.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,27 +33,55 @@
 
 namespace {
 
-// Runs body on a loaded store, then saves it under name.
+// Gives an interface's reference back at the end of its scope, also when an ASSERT leaves it early.
+struct ReleaseInterface {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using InterfacePtr = std::unique_ptr<T, ReleaseInterface>;
+
+// Runs body on a loaded store and saves it under name only when save is true: a check that just
+// looks must leave the store as the plug-in wrote it.
 template <class Body>
-void EditStore(const char* name, Body body) {
+void WithStore(const char* name, bool save, Body body) {
     void* raw = nullptr;
-    // A failed ASSERT returns from EditStore alone, not from the test that called it: the body is
-    // then skipped, the test goes on and is reported as failed.
+    // A failed ASSERT returns from here alone, not from the test: a test that needs the store
+    // asks HasFatalFailure afterwards.
     ASSERT_EQ(TrevkaRegistryWin::CreateInstance(nullptr, ITrevkaRegistryAccess::kIID, &raw), 0);
-    auto* access = static_cast<ITrevkaRegistryAccess*>(raw);
+    const InterfacePtr<ITrevkaRegistryAccess> access(static_cast<ITrevkaRegistryAccess*>(raw));
     ASSERT_EQ(access->Init(), 0);
     // Load has to return 0 for a name that has no store yet, since some tests use EditStore to
     // make the first entry in a fresh configuration folder.
     ASSERT_EQ(access->Load(name, 0), 0);
     void* registry = nullptr;
-    // The second interface carries its own reference. It is released after the body, while access
-    // stays alive for the Save that makes the edit permanent.
+    // The second interface carries its own reference.
     ASSERT_EQ(access->QueryInterface(ITrevkaRegistry::kIID, &registry), 0);
-    auto* store = static_cast<ITrevkaRegistry*>(registry);
-    body(store);
-    store->Release();
+    const InterfacePtr<ITrevkaRegistry> store(static_cast<ITrevkaRegistry*>(registry));
+    body(store.get());
+    // A body that failed half-way is not made permanent.
+    if (!save || ::testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(access->Save(name, 0), 0);
-    access->Release();
+}
+
+// Runs body on a loaded store, then saves it under name.
+template <class Body>
+void EditStore(const char* name, Body body) {
+    WithStore(name, true, body);
+}
+
+// What the store holds for the parameter kStored; empty when the key is not there. Neither the key
+// nor the store is created or written by the look.
+std::optional<float> StoredSetting() {
+    std::optional<float> found;
+    WithStore(kGPFSettingsStoreName, false, [&](ITrevkaRegistry* store) {
+        REGKeyHandle* key = nullptr;
+        if (store->OpenKey(nullptr, "Effects/GPFTest/Static/Private/Stored@0002", REGType::Float, &key) != 0)
+            return;
+        float value = 0.0f;
+        ASSERT_GE(store->GetValue(key, &value, sizeof(value)), 0);
+        found = value;
+    });
+    return found;
 }
 
 // Gives each test its own configuration folder and maps drive C to it, so "C:\one.gpf" and
@@ -67,20 +97,15 @@
 }  // namespace
 
 TEST_F(GPFFiles, SettingsRoundTripThroughTheStore) {
+    // The configuration folder is fresh, so a setting found later is the plug-in's.
+    ASSERT_FALSE(StoredSetting().has_value());
     {
         auto plugin = MakePlugin();
         ASSERT_TRUE(plugin);
         plugin->GetCurrentPreset()->SetValue(kStored, 7.5f);
     }  // closing writes the settings
-    bool found = false;
-    EditStore(kGPFSettingsStoreName, [&](ITrevkaRegistry* store) {
-        REGKeyHandle* key = nullptr;
-        // OpenKey returns 0 only if the key exists, so this checks the stored path itself and not
-        // just that a second plug-in gets its value back.
-        found =
-            store->OpenKey(nullptr, "Effects/GPFTest/Static/Private/Stored@0002", REGType::Float, &key) == 0;
-    });
-    EXPECT_TRUE(found);
+    // This checks the stored path itself and not just that a second plug-in gets its value back.
+    EXPECT_TRUE(StoredSetting().has_value());
     // A new plug-in has nothing but the store to take 7.5 from.
     auto again = MakePlugin();
     ASSERT_TRUE(again);
@@ -102,18 +127,23 @@
     }
 };
 
-// Looks the key up without creating it, although EditStore saves the store again afterwards. If
-// the store cannot be opened or loaded, found keeps its false.
-bool StoredKeyExists() {
-    bool found = false;
-    EditStore(kGPFSettingsStoreName, [&](ITrevkaRegistry* store) {
-        REGKeyHandle* key = nullptr;
-        found =
-            store->OpenKey(nullptr, "Effects/GPFTest/Static/Private/Stored@0002", REGType::Float, &key) == 0;
-    });
-    return found;
-}
 }  // namespace
+
+TEST_F(GPFFiles, ALaterPluginStoresOverTheOldSetting) {
+    const float values[2] = {7.5f, 2.5f};
+    std::optional<float> stored[2];
+    for (int i = 0; i < 2; ++i) {
+        {
+            auto plugin = MakePlugin();
+            ASSERT_TRUE(plugin);
+            plugin->GetCurrentPreset()->SetValue(kStored, values[i]);
+        }
+        stored[i] = StoredSetting();
+        ASSERT_TRUE(stored[i].has_value());
+    }
+    // Also shows that StoredSetting notices an overwritten value, which the next test relies on.
+    EXPECT_NE(stored[0], stored[1]);
+}
 
 TEST_F(GPFFiles, AFailedStartLeavesTheStoredSettings) {
     {
@@ -121,18 +151,19 @@
         ASSERT_TRUE(plugin);
         plugin->GetCurrentPreset()->SetValue(kStored, 7.5f);
     }
-    ASSERT_TRUE(StoredKeyExists());
+    const std::optional<float> stored = StoredSetting();
+    ASSERT_TRUE(stored.has_value());
     {
         // Built directly because MakePlugin makes a plain GPFTestPlugin and returns null when the
         // start fails. The host state is still the one the first plug-in left.
         FailingStart plugin(&gpftest::HostCallback);
         EXPECT_LT(plugin.Initialize(), 0);
     }  // closing must not write the defaults it never read over the stored values
-    EXPECT_TRUE(StoredKeyExists());
+    // The key alone would also be there if defaults had been written over it, so the values are
+    // compared.
+    EXPECT_EQ(StoredSetting(), stored);
     auto again = MakePlugin();
     ASSERT_TRUE(again);
-    // The key alone would also be there if defaults had been written over it, so the value has to
-    // be checked too.
     EXPECT_EQ(again->GetCurrentPreset()->GetValue(kStored), 7.5f);
 }
 
@@ -158,8 +189,9 @@
     EditStore(kGPFSettingsStoreName, [](ITrevkaRegistry* store) {
         REGKeyHandle* key = nullptr;
         // An empty folder key is enough to turn the menu on; no value is read from it here.
-        store->CreateKey(nullptr, "EnableSupportMenu", REGType::Folder, &key);
+        ASSERT_GE(store->CreateKey(nullptr, "EnableSupportMenu", REGType::Folder, &key), 0);
     });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(MakePlugin()->TestFlags(kGPFSupportMenu), 1);
 }
 
@@ -184,6 +216,7 @@
         ASSERT_GE(folder.CreateFolder("Presets"), 0);
         ASSERT_GE(folder.WriteString("Presets/GPFTest", &path), 0);
     });
+    ASSERT_FALSE(HasFatalFailure());
     auto plugin = MakePlugin();
     ASSERT_TRUE(plugin);
     GPFPresetHandling handling("Vendor", "Vindrel", GPFFourCC("GPFp"));
@@ -388,10 +421,13 @@
         const CommonString file(("Z:" + log.string()).c_str());
         const CommonString application(("/bin/sh -c 'touch " + marker.string() + "'").c_str());
         const CommonString window("Window");
-        folder.WriteString("MessageFile", &file);
-        folder.WriteString("MessageApplication", &application);
-        folder.WriteString("MessageWindowName", &window);
+        // Without these entries there would be nothing to write or start, and the test would pass
+        // for the wrong reason.
+        ASSERT_GE(folder.WriteString("MessageFile", &file), 0);
+        ASSERT_GE(folder.WriteString("MessageApplication", &application), 0);
+        ASSERT_GE(folder.WriteString("MessageWindowName", &window), 0);
     });
+    ASSERT_FALSE(HasFatalFailure());
     // Has to exist before the delivery, because it collects the boxes that would otherwise be
     // shown.
     testsupport::RecordingMessages boxes;
